showsWhatItIsToldWithoutAsking is meant to prove that updating the player strip never comes back as a request, but it only watches for seek and volume requests, and it never sets the state or the muting. A setter that wrongly asked to play or to change muting would pass. The test should cover every setter and every request signal, and a failure should name the requests made.

The test creates spies for PlayerStrip::seek and PlayerStrip::changeVolume, calls setMedia, setSeekable, setDuration, setPosition and setVolume, and ends by requiring both counts to be 0. PlayerStrip has six request signals, though, and two more setters, setState and setMuted. So the test's name promises more than it checks: play, pause, stop and changeMuting go unobserved, and two setters are never called here. This matters because MusicPlayer both updates the strip and acts on its requests, so a setter that emits one could make the player act on its own update.

Two wrong behaviours show the hole. Suppose setMedia emitted play. The present lines call setMedia, but both watched counts stay 0 and the test passes. With the new lines the play spy has a count of 1, the joined list of names is "play", and the comparison with an empty string fails. Suppose instead that setMuted(true) emitted changeMuting(true), which is an easy mistake with a checkable control whose change signal also fires on programmatic changes. At present nothing in this test calls setMuted, so nothing can be noticed. With the new lines the result is "changeMuting", and the test fails again.

I create all six spies before the first setter runs, so that requests caused by setMedia count as well. I keep them in a map from signal name to spy, because a bare count of 1 against 0 would not say which request was made. At the end I collect the names of the signals that fired and compare the joined string with an empty one. I join them because a comparison of two string lists may report only that their sizes differ, whereas a string comparison prints the names. Spies are also safer than lambdas that write to a local list, since a failed check returns early while the strip still exists.

The calls to setState and setMuted come after the existing checks on the sliders and the volume. I could make them extra data columns and apply them with the other setters, but then those checks would also depend on how a muted or playing strip presents its values, which is a separate question. The states run Playing, Paused, Stopped, and the strip starts out stopped, so each call is a real change. Muting goes on and then off for the same reason. After each call I compare state() or isMuted() with the value given, so a setter that silently did nothing cannot pass as quiet.

The two old count checks are covered by the new comparison, which is empty only when all six counts are 0. The header describes PlayerStrip as only asking through signals and showing what it is told, so the stricter test should pass with the strip as it stands. The setter bodies still have to be checked against that by running the test.

@@ -192,8 +192,17 @@
         QFETCH(int, volume);
         QFETCH(QString, time);
 
+        // Every request signal is watched from before the first setter runs.
+        QSignalSpy play(m_strip.get(), &PlayerStrip::play);
+        QSignalSpy pause(m_strip.get(), &PlayerStrip::pause);
+        QSignalSpy stop(m_strip.get(), &PlayerStrip::stop);
         QSignalSpy seek(m_strip.get(), &PlayerStrip::seek);
         QSignalSpy changeVolume(m_strip.get(), &PlayerStrip::changeVolume);
+        QSignalSpy changeMuting(m_strip.get(), &PlayerStrip::changeMuting);
+        const QMap<QString, QSignalSpy*> spies = {
+            {"play", &play}, {"pause", &pause},               {"stop", &stop},
+            {"seek", &seek}, {"changeVolume", &changeVolume}, {"changeMuting", &changeMuting}};
+
         m_strip->setMedia("song.wav", "/music/song.wav");
         m_strip->setSeekable(true);
         m_strip->setDuration(duration);
@@ -210,9 +219,22 @@
         QCOMPARE(part<QSlider>("seekSlider")->value(), duration > 0 ? int(position) : 0);
         QCOMPARE(part<QSlider>("seekSlider")->isEnabled(), duration > 0);
         QCOMPARE(m_strip->volume(), volume);
-        // Setting position and volume from outside must not come back as seek or volume requests.
-        QCOMPARE(seek.count(), 0);
-        QCOMPARE(changeVolume.count(), 0);
+        // The strip starts stopped and unmuted, so each of these calls is a real change.
+        for (State state : {State::Playing, State::Paused, State::Stopped}) {
+            m_strip->setState(state);
+            QCOMPARE(m_strip->state(), state);
+        }
+        for (bool muted : {true, false}) {
+            m_strip->setMuted(muted);
+            QCOMPARE(m_strip->isMuted(), muted);
+        }
+        // Nothing set from outside may come back as a request. The names are joined into one
+        // string, so a failure shows which requests were made.
+        QStringList asked;
+        for (auto it = spies.begin(); it != spies.end(); ++it)
+            if (it.value()->count() > 0)
+                asked << it.key();
+        QCOMPARE(asked.join(", "), QString());
     }
 
     void enablesWhatCanBeDone_data()
